The stack check ends a run only when the paint just above the bss is gone. A large, mostly unused frame can step over that paint, and the run continues on damaged data. The check should also stop the run when the stack is past the guard at that moment.

checkStack compares 16 words from `__bss_end` upwards with the paint and returns as soon as they are all intact. That assumes a stack growing into the bss always writes to those 64 bytes. It need not: a function with a large local array lowers the stack pointer by the whole frame at once, and the part of the array that lies over the guard may never be written. Calls made from that function then push into the program's data, while the paint still looks untouched.

The stack pointer itself gives the missing evidence, because the check runs while the deep frame is still live; console and output code both call it. I could widen the guard instead, but a larger frame would step over that too, and every check would scan more words. So I keep the scan and add a comparison of the stack pointer with the guard's end. paintStack already reads `%esp` with inline assembly, so both functions can share one small helper. It must always be inlined, so that the value belongs to the function that asks for it and the paint still ends relative to paintStack's own frame.

Suppose `__bss_end` is 0xC000, so the guard ends at 0xC040. If a 0x200-byte frame is entered at 0xC100 and leaves the guard unwritten, the stack pointer drops to about 0xBF00. Today `intact` is true and checkStack returns; with the comparison, 0xBF00 is below 0xC040, so the fatal message appears and the run ends with code 1. With the stack pointer at 0xD000 and the paint intact, checkStack returns in both versions. A stack pointer exactly at 0xC040 also passes, since nothing has entered the guard yet.

The scan remains necessary, because it catches an overflow that wrote to the guard and has since returned. A frame that stepped over the paint and returned before the check still leaves no trace. `at` is advanced by the string compare, so the guard's end has to be computed before it. A test should call checkStack beneath a large untouched array that spans the guard and expect the message and exit code 1, and should also confirm that an ordinary depth passes. The header's comment on checkStack mentions only the lost paint and probably deserves a later touch.

@@ -49,11 +49,21 @@
                   uint16_t(r.edx), r.es};
 }
 
+namespace {
+
+// The stack pointer of the function that asks, hence always inlined.
+[[gnu::always_inline]] inline uint32_t stackPointer() {
+    uint32_t pointer;
+    asm volatile("movl %%esp, %0" : "=r"(pointer));
+    return pointer;
+}
+
+}  // namespace
+
 // The room is painted by the string store, four bytes a step, up to the
 // last whole step below the end (the bss ends on a 4-byte boundary).
 void paintStack(const void* bottom) {
-    uint32_t top;
-    asm volatile("movl %%esp, %0" : "=r"(top));
+    uint32_t top = stackPointer();
     uint32_t at = reinterpret_cast<uint32_t>(bottom), end = top - 64;
     if (at >= end) return;
     uint32_t words = (end - at) / 4;
@@ -64,18 +74,21 @@
 }
 
 // The stack grows down towards the bss; the start paints the room between
-// them.  When the paint just above the bss is gone, the stack has run into
-// the program's data: the run cannot be trusted any more and ends at once.
+// them.  When the paint just above the bss (the guard) is gone, or the stack
+// pointer stands below the guard's end (a large frame can step over the paint
+// without writing to it), the stack has run out of its room: the run cannot
+// be trusted any more and ends at once.
 void checkStack() {
     // The guard's words compared with the paint by the string compare: it
     // stops at the first word that differs.
     uint32_t at = reinterpret_cast<uint32_t>(__bss_end), words = 16;
+    uint32_t guardEnd = at + words * 4;
     bool intact;
     asm volatile("pushw %%es\n\tpushw %%ds\n\tpopw %%es\n\tcld\n\trepe scasl %%es:(%%edi), %%eax\n\tpopw %%es"
                  : "+D"(at), "+c"(words), "=@ccz"(intact)
                  : "a"(0x01010101u * stackPaint)
                  : "memory");
-    if (intact) return;
+    if (intact && stackPointer() >= guardEnd) return;
     static const char message[] = "Fatal: stack overflow; the run is stopped.\r\n$";
     dosCall(0x09, 0, 0, 0, near(message));
     dosCall(0x4C, 1);
